The comparison tests say very little about reals. Ordering checks one pair, 1.50 against 1.5, and the sort tests use no reals. The same real can be stored with different numbers of fraction digits, so a mistake in lining up the digits could pass unnoticed. Please cover reals by value in equality, in the four order operators and in sorting. Include negative numbers, zero with a minus sign, very long digit strings, reals inside lists, and the refusal of a real without a value. Equal reals must keep their starting order when sorted. Existing checks should stay as they are.

The need comes from how BIG_REAL stores a number. It keeps all digits as one integer and a separate `scale`, so 1.5 can be 15 at scale 1 or 150 at scale 2. Two objects with different digits and different scales can therefore hold the same value, and two objects whose digits order one way can have values that order the other way. Ints have no such second field, so int cases say nothing about this.

The existing ordering check for reals compares 1.50 with 1.5 and expects `<=` and `>=` to hold. That pair is useful, but it only shows that equal values are recognised. A comparison that went wrong only for unequal reals with different scales would still satisfy it. I want pairs where the digits alone give the wrong answer.

The clearest such pair is 1.25 and 1.3. Their digits are 125 and 13, so comparing digits without the scales says that 1.25 is greater, while the values say that it is less. The new row expects true, true, false, false for `<`, `<=`, `>` and `>=`. The negative pair, -1.3 and -1.25, expects the same four answers, and it also catches an implementation that forgets to turn the order round below zero.

Size is the second dimension. The header declares `word_digits_order`, which compares in 128 bits and declines when the scales lie more than 20 apart, so there is probably a short path for small digits and a general one for the rest. I include a value with 25 fraction digits against 1, which puts the scales 25 apart, and a thirty-digit whole part with a fraction, which does not fit a machine word. Both have an obvious answer by value, so the rows stay valid whichever path handles them.

I keep the tiny value away from zero on purpose. A row that compares 0 with a 1 in the twenty-fifth fraction digit would also be a statement about precision, and I have no wish to settle here how many digits an operator has to respect. Against 1, the tiny value is less in any reading.

Zero needs its own rows. The header says that a zero may carry the sign -1 and still compares equal to zero. I check this with -0.0 and -0.00 against 0, in equality and in ordering. The ordering answers are false, true, false, true, the same as for any other equal pair.

For equality I use the existing `EQUALITY_CASE` table. Here 1.5 has to equal 1.50, a version padded with many zeros, and 15E-1, because the BIG_REAL text constructor accepts an exponent. It must not equal 15, which has the same digits at another scale, nor -1.5. Each row is asked in both directions and through `objects_not_equal`, since plain values give no reason for the answer to depend on the side.

Reals inside lists deserve rows too, because there a wrong answer for one element changes the answer for the whole list. The lists (1.5, 0) and (1.50, -0.0) must be equal. In ordering, (1.50, 2) must be less than (1.5, 2.5): the first pair is equal and so must not decide, and the second pair does. To write these lists briefly I add `real_list` beside the helper for lists of ints. It appends temporaries in the same way, relying on the list to hold its own copies.

An int can be compared through a reference or inside an `any`, and I want the same for reals. One reference to 1.3 and one `any` holding 1.25 are enough. The `any` against 1.25 itself must count as equal, and the reference against the `any` must count as greater.

The refusal table already holds rows for an int without a value. The header describes the same state for a real, namely empty digits, so I add a real made without a value, once as the right operand of `<` and once as the left operand of `>`. The messages are the ones the table expects for ints, because they name the operator and the side and not the type. A real against a str completes this with the incompatible types message.

Sorting needs a small change in the helper first. Today `sorted` returns the values' texts joined by spaces. That suits ints, but the text of a real follows the output precision, so a check on texts would mix sorting with formatting. It might also fail to tell 1.25 from 1.250, and the order of exactly those two objects is what I want to see. Positions in the input are precise and independent of any text.

So the part of `sorted` that builds the permutation and calls `sort_objects` becomes `sorted_positions`, and `sorted` turns its result into texts. For 5 and 3 in ascending order, `sorted` gives "3 5" today and still does, while `sorted_positions` gives 1, 0. The refusal still travels through `message` in the same way, so the callers of `sorted` need no change. I prefer this to a second copy of the permutation code in the new test.

With positions the expectation can be written by hand. For the inputs 1.3, 1.25, -2, 10, 9.75, 0.5 and 1.250, ascending order is 2, 5, 1, 6, 0, 4, 3. Descending order is 3, 4, 0, 1, 6, 5, 2. In both directions position 1 comes before position 6, because those two values are equal and keep their starting order. A descending sort that merely reversed the ascending result would give 6 before 1 and fail.

Seven values may not reach every stage of a merge, so I add a longer case: 300 reals drawn by a fixed sequence from a few texts, most of which pair up as equal values. It starts from the reversed permutation, so a sort that fell back on ascending indices would be noticed. The expected result comes from `std::stable_sort` over `BIG_REAL::less`, with the operands swapped for descending order, because a negated less would be true for equal values and break the strict order that `std::stable_sort` needs. It compares indices, so two equal reals in the wrong order count as a failure. That reals keep this order is my inference from the way equal ints are sorted, and the case pins it down.

@@ -62,6 +62,14 @@
     // The int is a temporary that dies at the end of this statement, so the list must hold its own
     // copy and not a pointer to it.
     for (const char* t : texts) list_append(list.get(), make_int(t).get());
+    return list;
+}
+
+// A list of reals written as text. Like the ints above, each real is a temporary that the list
+// copies.
+OWNED real_list(const std::vector<const char*>& texts) {
+    auto list = std::make_unique<OBJECT>(TYPE_LETTER::LIST);
+    for (const char* t : texts) list_append(list.get(), make_real(t).get());
     return list;
 }
 
@@ -218,6 +226,40 @@
     EXPECT_TRUE(objects_equal(&any_five, i5.get(), true));
     EXPECT_TRUE(objects_equal(&no_value, &other_no_value, true));
     EXPECT_FALSE(objects_equal(&no_value, &released, true));
+}
+
+// Reals are equal when their values are, however many fraction digits each is written with, and
+// so are lists of them.
+TEST(ObjectsEqual, RealsByValueWhateverTheirDigits) {
+    auto plain = make_real("1.5");
+    auto longer = make_real("1.50");
+    // Its digits form a number that no 64-bit integer can hold.
+    auto padded = make_real("1.5000000000000000000000000");
+    auto with_exponent = make_real("15E-1");
+    // The same digits as 1.5, but no fraction.
+    auto fifteen = make_real("15");
+    auto negative = make_real("-1.5");
+    auto zero = make_real("0");
+    auto minus_zero = make_real("-0.0");
+    auto list = real_list({"1.5", "0"});
+    auto list_other_digits = real_list({"1.50", "-0.0"});
+    auto list_other_value = real_list({"1.50", "0.1"});
+    const EQUALITY_CASE cases[] = {
+        {plain.get(), longer.get(), true},
+        {plain.get(), padded.get(), true},
+        {longer.get(), with_exponent.get(), true},
+        {plain.get(), fifteen.get(), false},
+        {plain.get(), negative.get(), false},
+        {zero.get(), minus_zero.get(), true},
+        {list.get(), list_other_digits.get(), true},
+        {list.get(), list_other_value.get(), false},
+    };
+    for (const EQUALITY_CASE& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(objects_equal(c.left, c.right, true), c.equal);
+        EXPECT_EQ(objects_equal(c.right, c.left, true), c.equal);
+        EXPECT_EQ(objects_not_equal(c.left, c.right), !c.equal);
+    }
 }
 
 // Shows how the three relations differ on the same values, and that each negated function gives
@@ -429,6 +471,39 @@
     expect_order({r1.get(), r2.get(), false, true, false, true}, __LINE__);
 }
 
+// Reals order by value and not by their digits: 1.25 is less than 1.3 although 125 is more than 13.
+TEST(Ordering, RealsByValueWhateverTheirDigits) {
+    auto r125 = make_real("1.25");
+    auto r13 = make_real("1.3");
+    auto minus_r125 = make_real("-1.25");
+    auto minus_r13 = make_real("-1.3");
+    auto zero = make_real("0");
+    auto minus_zero = make_real("-0.00");
+    auto one = make_real("1");
+    // One has far more fraction digits than the others, the other more digits than a machine word
+    // can hold.
+    auto tiny = make_real("0.0000000000000000000000001");
+    auto huge = make_real("123456789012345678901234567890.5");
+    expect_order({r125.get(), r13.get(), true, true, false, false}, __LINE__);
+    expect_order({minus_r13.get(), minus_r125.get(), true, true, false, false}, __LINE__);
+    expect_order({minus_zero.get(), zero.get(), false, true, false, true}, __LINE__);
+    expect_order({minus_r125.get(), minus_zero.get(), true, true, false, false}, __LINE__);
+    expect_order({tiny.get(), one.get(), true, true, false, false}, __LINE__);
+    expect_order({huge.get(), r13.get(), false, false, true, true}, __LINE__);
+
+    OBJECT reference(TYPE_LETTER::REAL);
+    ASSERT_EQ(nullptr, reference.assign(r13.get(), ASSIGN::REFERENCE));
+    OBJECT held(TYPE_LETTER::ANY);
+    ASSERT_EQ(nullptr, held.assign(r125.get(), ASSIGN::VALUE));
+    expect_order({&held, r125.get(), false, true, false, true}, __LINE__);
+    expect_order({&reference, &held, false, false, true, true}, __LINE__);
+
+    // The first elements are equal, so the second ones decide.
+    auto lower = real_list({"1.50", "2"});
+    auto higher = real_list({"1.5", "2.5"});
+    expect_order({lower.get(), higher.get(), true, true, false, false}, __LINE__);
+}
+
 // Ints reached through a reference or held by an any order as their values;
 // -0 and 0 are equal; values of several limbs order by magnitude and sign.
 TEST(Ordering, IntsThroughLinksAndAnys) {
@@ -511,6 +586,8 @@
     auto s = make_str("a");
     // Created without a value, so it counts as empty, which is different from holding 0.
     auto empty_int = std::make_unique<OBJECT>(TYPE_LETTER::INT);
+    auto empty_real = std::make_unique<OBJECT>(TYPE_LETTER::REAL);
+    auto half = make_real("0.5");
     // A char with the value 0 counts as empty, so it is refused as an operand.
     auto nul = make_char(0);
     auto c = make_char('a');
@@ -535,6 +612,9 @@
         {op_less, i.get(), empty_int.get(), "Operator <: right operand is empty"},
         {op_greater, empty_int.get(), i.get(), "Operator >: left operand is empty"},
         {op_greater, i.get(), s.get(), "Operator '>': incompatible types"},
+        {op_less, half.get(), empty_real.get(), "Operator <: right operand is empty"},
+        {op_greater, empty_real.get(), half.get(), "Operator >: left operand is empty"},
+        {op_less, half.get(), s.get(), "Operator '<': incompatible types"},
         {op_less_equal, &released, i.get(), "Operator <=: left operand is undefined"},
         // The others ask `<`, whose refusal names "<".
         {op_greater_equal, &t, &f, "Operator '<' not defined for type 'bool'"},
@@ -549,19 +629,24 @@
     }
 }
 
-// The sorted order as the values' texts.
-std::string sorted(const std::vector<OBJECT*>& objects, bool ascending, const char** message) {
+// The sorted order as indices into objects, which also tells equal values apart.
+std::vector<int> sorted_positions(const std::vector<OBJECT*>& objects, bool ascending, const char** message) {
     // Starts from the identity, so that entry i names objects[i]. After the sort, position p holds
     // the index of the value that belongs there: for 5 and 3 in ascending order the permutation is
-    // 1, 0 and the text is "3 5".
+    // 1, 0.
     std::vector<int> permutation(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) permutation[i] = static_cast<int>(i);
     // The sort gets its own array of pointers, so objects keeps the input order that the
-    // permutation's indices refer to when the texts are read.
+    // permutation's indices refer to.
     std::vector<OBJECT*> copy(objects);
     *message = sort_objects(copy.data(), permutation.data(), static_cast<int>(copy.size()), ascending);
+    return permutation;
+}
+
+// The sorted order as the values' texts: "3 5" for 5 and 3 in ascending order.
+std::string sorted(const std::vector<OBJECT*>& objects, bool ascending, const char** message) {
     std::string out;
-    for (int p : permutation) {
+    for (int p : sorted_positions(objects, ascending, message)) {
         if (!out.empty()) out += ' ';
         out += text_of(objects[static_cast<std::size_t>(p)]);
     }
@@ -664,6 +749,53 @@
     }
 }
 
+// Reals sort by value. The checks read positions and not texts, since the text of a real follows
+// the output precision and need not tell 1.25 from 1.250.
+TEST(Sort, RealsByValue) {
+    std::vector<OWNED> values;
+    std::vector<OBJECT*> reals;
+    for (const char* t : {"1.3", "1.25", "-2", "10", "9.75", "0.5", "1.250"}) {
+        values.push_back(make_real(t));
+        reals.push_back(values.back().get());
+    }
+    const char* message = nullptr;
+    // 1.25 at position 1 stays before its equal at position 6 in both directions.
+    EXPECT_EQ(sorted_positions(reals, true, &message), (std::vector<int>{2, 5, 1, 6, 0, 4, 3}));
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(sorted_positions(reals, false, &message), (std::vector<int>{3, 4, 0, 1, 6, 5, 2}));
+    EXPECT_EQ(message, nullptr);
+}
+
+// Equal reals keep the order of the starting permutation, also when they are
+// written with different numbers of digits.
+TEST(Sort, EqualRealsKeepTheirOrder) {
+    const std::vector<const char*> texts = {"1.5",    "1.50", "0",   "-0.0",  "-2.25",
+                                            "-2.250", "3",    "3.0", "0.125", "12345678901234567890.5"};
+    std::vector<OWNED> values;
+    std::vector<OBJECT*> objects;
+    // The same values on each run, with many equal ones among them.
+    unsigned state = 12345;
+    for (int i = 0; i < 300; ++i) {
+        state = state * 1103515245u + 12345u;
+        values.push_back(make_real(texts[(state >> 16) % texts.size()]));
+        objects.push_back(values.back().get());
+    }
+    for (bool ascending : {true, false}) {
+        // Starts reversed, so that falling back on ascending indices would show.
+        std::vector<int> permutation(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) permutation[i] = static_cast<int>(objects.size() - 1 - i);
+        std::vector<int> expected(permutation);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const BIG_REAL& x = *objects[static_cast<std::size_t>(a)]->data.real_value;
+            const BIG_REAL& y = *objects[static_cast<std::size_t>(b)]->data.real_value;
+            return ascending ? x.less(y) : y.less(x);
+        });
+        EXPECT_EQ(sort_objects(objects.data(), permutation.data(), static_cast<int>(objects.size()), ascending),
+                  nullptr);
+        EXPECT_EQ(permutation, expected) << "ascending " << ascending;
+    }
+}
+
 // An int and an any holding an int are refused at the first pair the merge
 // compares, as in a sort that reads every value through its object.
 TEST(Sort, IntBesideAnyHoldingIntRefused) {
